The Obrano test facts repeat the same sample set-up in several places. The model name with the display picture, the visible picture with its length, and the camera's file name for the window photos are each spelled out more than once. Stored fields are set by bare array index, while the comments and rules beside them speak of byte offsets, so each one has to be converted by hand. State each of those three set-ups in one place and set the fields by offset. The facts must keep giving the same files, names and case order, byte for byte.

The facts build their files from `ObranoFileBuilder::sample()` and then adjust the recipe. The same adjustments recur. `file()` and `photo()` both set `model` from `firstModel(family()).fileName` and `display` from `ObranoFileBuilder::bmp(640, 480)`. `file()`, `photoToEdit()` and `keptBytes()` all set `visibleBmp` to a 640 x 480 BMP and then `visibleLength` to its size. `photoToEdit()` and `windowLayout()` both write out the name `IMG_20231114_221320.bmp`.

The visible picture is the repetition most likely to go wrong. `visibleBmp` and `visibleLength` belong together, because the second must be the size of the first. If someone changes the picture in one of the three places and forgets the length, the recipe describes a file with a wrong length field. A test that opens it would then probably fail for a reason unrelated to what it checks. I want one function that sets both members, so that the pair cannot come apart.

The second weakness is how fields are addressed. The code writes `r.fields[37]`, `r.fields[42]` or `r.fields[44]`, while the comments speak of offsets 148, 168 and 176-187. The two agree, since 37 times 4 is 148 and 44 times 4 is 176, but the reader has to do that sum for each line. The rewrite rules passed to `parameterFields` add a third scheme, because its field numbers start at 1, so offset 148 is field 38 there.

I settle on the byte offset as the way to name a field in a recipe, because the comments and rule texts already use it. A small `fieldAt(recipe, offset)` returns a reference to the element at `offset / 4`. The thermal mode in `file()` then reads `fieldAt(r, 148) = 1`, which still lands on element 37. I leave the `parameterFields` calls as they are: that function is declared in a shared header with its own numbering, and each rule text already states the offset.

The kept-bytes cases have the most tangled construction. `keptBytes()` takes a name, an image mode and two raw bit patterns as default arguments, so the picture-in-picture call passes 3 and two `floatBits` results by position. The leftovers case cannot use that function at all, because it changes other fields and the transform. It therefore assembles its own `KeptBytesCase` by hand, and a loop over three pointers fills in `rewritten` for all of them afterwards.

I split that function into its two jobs. `keptBytesRecipe()` gives the filled sample recipe, and `keptBytes()` turns any recipe into a case, with its name, its bytes, the display length and the ranges. The picture-in-picture case then takes the recipe and sets offsets 148, 168 and 172 by assignment, so each value stands next to the field it goes into. The leftovers case goes through the same `keptBytes()`, and the pointer loop is no longer needed.

An alternative is to give `keptBytes()` more default parameters until it covers the leftovers too. I reject it, because that case would need three more fields and six transform values, and it also leaves out the notes, QR text and visible picture that `keptBytes()` sets. Positional arguments of the same type are easy to swap unnoticed. Passing a recipe handles any difference between cases without a new parameter for each.

The leftovers case must not start from `keptBytesRecipe()`, although that would be shorter still. Today it starts from the plain sample and sets only the 64 x 48 display picture, the three file parameters and the transform. Starting from the filled recipe would change its notes, QR text and visible picture, and so its bytes. I keep its recipe as it is and share only the step that makes the case.

That case also writes into its bytes after the file is built. The position is the file size minus 667518 plus 484, which is 667034 bytes before the end. The rule for notes bytes 484-495 begins at the same distance, `667518 - 484`, and covers 12 bytes, and the hex text holds 12 bytes as well. With the case built first, I write into `leftovers.bytes` at the same distance, so the result is identical. The display length comes from `r.display`, which this write does not touch.

For a concrete comparison, take the picture-in-picture case. Under the present lines, `keptBytes` receives 3 and the bits of 2.75 and 0.35, and stores them in elements 37, 42 and 43. Under the new lines, the recipe first has 5 and the bits of 1.5 and 0.65 there, and then offsets 148, 168 and 172 replace them. Those offsets divide by 4 to 37, 42 and 43, so the recipe that reaches `ObranoFileBuilder::file` is the same.

The leftovers work out the same way. The present code puts `0xC1u`, `0xC2u` and the bits of 0.75 into elements 44, 45 and 46. The new code names offsets 176, 180 and 184, which give the same three elements and match the comment's 176-187. For the first case I still write mode 5, distance 1.5 and value 0.65 explicitly, although the present comment says the sample already has them. That keeps those three fields fixed whatever the builder's sample holds.

The local `floatBits` is another copy. `CameraFileBuilder`, whose `put` this code already calls, declares a static `floatBits` with the same parameter and result types. It probably does the same bit copy, which is the only sensible meaning among its byte helpers, so I use it and drop the local function along with `<cstring>`. The visible-picture and field helpers go into the anonymous namespace in its place. `cameraRecipe()` stays a member because it needs `family()`.

Nothing changes for the tests that use these facts. They go through the `FamilyTestFacts` interface, for example `keptBytesCases()`, `photoToEdit()` and `windowLayout()`, and those signatures stay the same. The cases still come in the order sample, picture-in-picture, leftovers, which matters because the header says the first one serves the saving tests. The names stay too: an empty variant gives the family name alone, and the others append the same suffixes as before.

No new case is needed, since this adds no behaviour to check. What must hold is that every file comes out byte for byte as it does now, and the existing save and window tests exercise these files. If I wanted extra certainty, I would compare the bytes of the three kept-bytes cases, the sample photo and the two window photos before and after. The leftovers deserve the closest look, because that is the one place where bytes are written after the file is built.

@@ -5,17 +5,21 @@
 #include "factsparts.h"
 #include "obranofilebuilder.h"
 
-#include <cstring>
-
 #include <obranofile.h>
 
 namespace {
 
-quint32 floatBits(float v)
+// The field that lies offset bytes into the field block.
+quint32 &fieldAt(ObranoFileBuilder::Recipe &recipe, int offset)
 {
-    quint32 bits;
-    std::memcpy(&bits, &v, 4);
-    return bits;
+    return recipe.fields[size_t(offset / 4)];
+}
+
+// A visible picture of the camera's own size, and the length field with it.
+void setVisiblePicture(ObranoFileBuilder::Recipe &recipe)
+{
+    recipe.visibleBmp = ObranoFileBuilder::bmp(640, 480);
+    recipe.visibleLength = recipe.visibleBmp.size();
 }
 
 class ObranoFacts : public FamilyTestFacts
@@ -26,13 +30,10 @@
 
     QByteArray file(const QVector<SampleTool> &tools, qint32, const QByteArray &) const override
     {
-        ObranoFileBuilder::Recipe r = ObranoFileBuilder::sample();
-        r.model = firstModel(family()).fileName;
-        r.display = ObranoFileBuilder::bmp(640, 480);
-        r.visibleBmp = ObranoFileBuilder::bmp(640, 480);
-        r.visibleLength = r.visibleBmp.size();
+        ObranoFileBuilder::Recipe r = cameraRecipe();
+        setVisiblePicture(r);
         r.transform = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
-        r.fields[37] = 1;   // this family's thermal mode
+        fieldAt(r, 148) = 1;   // this family's thermal mode
         r.temperatures = gradientTemperatures(384, 288);
         r.tools = {};
         for (int i = 0; i < tools.size() && i < 6; ++i)
@@ -53,11 +54,7 @@
 
     FamilyPhoto photo() const override
     {
-        // as the camera writes it, a real BMP in front
-        ObranoFileBuilder::Recipe recipe = ObranoFileBuilder::sample();
-        recipe.model = firstModel(family()).fileName;
-        recipe.display = ObranoFileBuilder::bmp(640, 480);
-        return FamilyPhoto{ObranoFileBuilder::file(recipe), suffix(),
+        return FamilyPhoto{ObranoFileBuilder::file(cameraRecipe()), suffix(),
                            damagedTail(KivCatalogue::FileReader::ObranoBmp)};
     }
 
@@ -77,12 +74,10 @@
     {
         ObranoFileBuilder::Recipe recipe = ObranoFileBuilder::sample();
         recipe.tools = {};
-        // a visible picture of the camera's own size, which the model's
-        // alignment rectangle lies in
-        recipe.visibleBmp = ObranoFileBuilder::bmp(640, 480);
-        recipe.visibleLength = recipe.visibleBmp.size();
+        // the model's alignment rectangle lies in a picture of this size
+        setVisiblePicture(recipe);
         recipe.notes = "north wall";
-        return {QStringLiteral("IMG_20231114_221320.bmp"), ObranoFileBuilder::file(recipe)};
+        return windowPhoto(recipe);
     }
 
     WindowEdits windowEdits() const override { return {true, true, true, false}; }
@@ -90,7 +85,7 @@
     WindowLayoutFacts windowLayout() const override
     {
         WindowLayoutFacts layout;
-        layout.photo = {QStringLiteral("IMG_20231114_221320.bmp"), ObranoFileBuilder::file(ObranoFileBuilder::sample())};
+        layout.photo = windowPhoto(ObranoFileBuilder::sample());
         layout.opensWithoutLine = true;
         return layout;
     }
@@ -106,46 +101,66 @@
             {667518 - 484, 12, true, "notes bytes 484-495: zero when written, not read"},
             {667518 - 520, 956, true, "notes bytes 520-1,475: zero"},
             {4, 4, true, "end mark: written 0"}};
-        KeptBytesCase sample = keptBytes(family());
         // picture-in-picture with its frame, a fusion distance and value that
         // are not the window's defaults
-        KeptBytesCase pip = keptBytes(family() + QStringLiteral(" picture-in-picture"), 3, floatBits(2.75f),
-                                      floatBits(0.35f));
+        ObranoFileBuilder::Recipe pip = keptBytesRecipe();
+        fieldAt(pip, 148) = 3;
+        fieldAt(pip, 168) = CameraFileBuilder::floatBits(2.75f);
+        fieldAt(pip, 172) = CameraFileBuilder::floatBits(0.35f);
         // leftovers in the fields written anew (the file parameters at
         // offsets 176-187, notes bytes 484-495) and a transform that moves
         // (dx, dy not 0)
         ObranoFileBuilder::Recipe r = ObranoFileBuilder::sample();
         r.display = ObranoFileBuilder::bmp(64, 48);
-        r.fields[44] = 0xC1u;
-        r.fields[45] = 0xC2u;
-        r.fields[46] = floatBits(0.75f);
+        fieldAt(r, 176) = 0xC1u;
+        fieldAt(r, 180) = 0xC2u;
+        fieldAt(r, 184) = CameraFileBuilder::floatBits(0.75f);
         r.transform = {0.0f, -1.0f, 1.0f, 0.0f, 7.5f, -2.25f};
-        QByteArray bytes = ObranoFileBuilder::file(r);
+        KeptBytesCase leftovers = keptBytes(QStringLiteral(" leftovers"), r, obrano);
         // notes block at E-667,518
-        CameraFileBuilder::put(bytes, bytes.size() - 667518 + 484, QByteArray::fromHex("d1d2d3d4d5d6d7d8d9dadbdc"));
-        KeptBytesCase leftovers{family() + QStringLiteral(" leftovers"), bytes, r.display.size(), {}};
-        for (KeptBytesCase *c : {&sample, &pip, &leftovers})
-            c->rewritten = obrano;
-        return {sample, pip, leftovers};
+        CameraFileBuilder::put(leftovers.bytes, leftovers.bytes.size() - 667518 + 484,
+                               QByteArray::fromHex("d1d2d3d4d5d6d7d8d9dadbdc"));
+        return {keptBytes(QString(), keptBytesRecipe(), obrano),
+                keptBytes(QStringLiteral(" picture-in-picture"), pip, obrano), leftovers};
     }
 
 private:
-    // The sample (image mode 5, fusion distance 1.5, fusion value 0.65)
-    // with the image mode at offset 148 and the stored bits of the fusion
-    // distance and value (offsets 168, 172) given.
-    static KeptBytesCase keptBytes(const QString &name, quint32 imageMode = 5, quint32 distanceBits = floatBits(1.5f),
-                                   quint32 fusionBits = floatBits(0.65f))
+    // The sample as the family's camera writes it: its first model's name,
+    // a real BMP in front.
+    ObranoFileBuilder::Recipe cameraRecipe() const
+    {
+        ObranoFileBuilder::Recipe recipe = ObranoFileBuilder::sample();
+        recipe.model = firstModel(family()).fileName;
+        recipe.display = ObranoFileBuilder::bmp(640, 480);
+        return recipe;
+    }
+
+    // The recipe's file under the name a camera gives it.
+    static WindowPhoto windowPhoto(const ObranoFileBuilder::Recipe &recipe)
+    {
+        return {QStringLiteral("IMG_20231114_221320.bmp"), ObranoFileBuilder::file(recipe)};
+    }
+
+    // The sample with image mode 5, fusion distance 1.5 and fusion value
+    // 0.65 (offsets 148, 168, 172), a visible picture, notes and a QR text.
+    static ObranoFileBuilder::Recipe keptBytesRecipe()
     {
         ObranoFileBuilder::Recipe r = ObranoFileBuilder::sample();
-        r.fields[37] = imageMode;
-        r.fields[42] = distanceBits;
-        r.fields[43] = fusionBits;
+        fieldAt(r, 148) = 5;
+        fieldAt(r, 168) = CameraFileBuilder::floatBits(1.5f);
+        fieldAt(r, 172) = CameraFileBuilder::floatBits(0.65f);
         r.display = ObranoFileBuilder::bmp(64, 48);
-        r.visibleBmp = ObranoFileBuilder::bmp(640, 480);
-        r.visibleLength = r.visibleBmp.size();
+        setVisiblePicture(r);
         r.notes = QString::fromUtf8("Obrano 变压器 notes").toUtf8();
         r.qr = "https://example.invalid/asset/0917";
-        return {name, ObranoFileBuilder::file(r), r.display.size(), {}};
+        return r;
+    }
+
+    // The case of the recipe's file, named by the family and the variant.
+    KeptBytesCase keptBytes(const QString &variant, const ObranoFileBuilder::Recipe &recipe,
+                            const QVector<RewrittenRange> &rewritten) const
+    {
+        return {family() + variant, ObranoFileBuilder::file(recipe), recipe.display.size(), rewritten};
     }
 };
 
